The link benchmark reports how far each transfer runs over its floor, but the program still exits with 0 when a transfer is far too slow or fails, so a script has to parse the table to notice. Add an option, `--max_over_floor=PERCENT`. With it, the run should exit with 2 unless at least one measurement ran and every one completed within that percentage of its floor. Slow rows should be marked in the output, and stderr should say how many measurements were within the limit. A PERCENT that is not a number of 0 or more should exit with 1. Runs without the option stay as they are.

The useful figure here is `over_floor_%`, which `timeTransfers` computes as `100.0 * (wall - floor) / floor` and stores straight into a counter. Nothing else reads it. `main` calls `RunSpecifiedBenchmarks`, then `Shutdown`, and returns 0 whatever the counters hold. A person reading the table sees a regression, but a script that only looks at the exit status does not.

The floor is what makes a limit practical. An absolute time limit would need one value for each baud rate and each operation, whereas a percentage over the floor means the same thing for all of them. One number on the command line is therefore enough, and I do not need a table of expected times that has to be maintained by hand.

Slowness is only half of the problem. A measurement that fails never reaches the counters, so a check that only looks for high percentages would accept a run in which no transfer worked. I want the limit to require evidence of success: I count the measurements that start and the ones that finish within the limit, and the run is good only when the two counts are equal. `transferMemory` and `writeChanges` increment the first count as their first statement, before anything can go wrong, and `timeTransfers` increments the second after its counters are computed. A failure at any point between them leaves the counts unequal, and no error site has to know about the limit.

I considered comparing against the value `RunSpecifiedBenchmarks` returns instead of keeping my own start count. That value is the number of benchmarks that matched, as far as I know, and not the number of times their functions ran, so `--benchmark_repetitions` would make the comparison wrong. A custom reporter could inspect each run, but it would probably interfere with the output format the user picks, and the way a run exposes its error differs between versions of the library. Two integers in this file avoid both problems.

Take a transfer with a floor of 10.0 s and a mean wall time of 11.0 s. At present `over_floor_%` is 10 and the program exits with 0. With `--max_over_floor=5` the counter is still 10, but the row gets the label "over the limit", the within count is not incremented, and the exit status is 2. With `--max_over_floor=10` the same measurement passes, because the comparison is `<=`. The value judged is the mean over the iterations, the same one the table shows, so the verdict cannot disagree with the printed figure except through rounding in the display.

Argument handling has to fit between two library calls. `benchmark::Initialize` removes the flags it knows and leaves the others, and `ReportUnrecognizedArguments` rejects whatever remains. So I take the new option out of `argv` after the first call and before the second, moving the other arguments down and reducing `argc`. A misspelt option, or `--max_over_floor` without the equals sign, still reaches the library's own check and ends with 1 as any unknown argument does today. The underscores follow the library's flag style.

The percentage is parsed with `QByteArray::toDouble`, which reports failure for an empty text or for "5%". It does accept "nan", and a comparison such as `percent < 0` would let that through, after which no measurement could ever pass. Testing `!(percent >= 0)` refuses both negative values and "nan" up front. Such a value prints one line to stderr and returns 1, like the existing argument error, and 2 is kept for a limit that was not met, so a script can tell a wrong call from a slow link. If the option is given twice, the last value applies.

A filter that matches nothing starts no measurement. The two counts are then both 0 and equal, which would look like success, so `met()` also requires at least one start. As a consequence, combining the option with a flag that only lists the benchmarks also exits with 2. I accept that, since nothing was measured.

Without the option, `percent` is empty. `timeTransfers` then sets no label, `main` prints no summary, and the final `return 0` is reached as before. The start count is still incremented, but nothing looks at it. The summary goes to stderr so that a machine-readable report on stdout stays intact.

Checks worth making by hand are a generous limit that exits with 0, a limit of 0 that most likely exits with 2 and marks the rows, a filter that matches nothing, the values "abc", "-1" and "nan", and a run in which the simulator cannot start. The last one matters most, because it shows that a failed measurement counts against the limit instead of disappearing from it.

@@ -3,6 +3,9 @@
 // the floor (every character on the line at that speed, plus the pauses the radio needs) and
 // the CPU time the program spent, which should stay near zero because nothing polls. Also Write
 // Changes of five channels, with and without the read-back check.
+//
+// --max_over_floor=PERCENT makes the run a check: it exits with 2 unless something was measured
+// and every measurement completed with its mean wall time at most PERCENT over the floor.
 
 #include "bench/BenchImages.h"
 #include "files/CloneDocument.h"
@@ -17,8 +20,10 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 
 using namespace ktv4;
 
@@ -108,6 +113,39 @@
         QCoreApplication::exec();
     QObject::disconnect(done);
     return outcome;
+}
+
+// The limit --max_over_floor sets on "over_floor_%", and how many of the measurements started
+// stayed within it. A measurement that fails counts as started only.
+struct FloorLimit {
+    std::optional<double> percent; // none: nothing is judged
+    int started = 0;
+    int within = 0;
+
+    bool met() const { return started > 0 && within == started; }
+};
+FloorLimit floorLimit;
+
+// Takes --max_over_floor=PERCENT out of the arguments, the last one given counting; false when
+// PERCENT is not a number of 0 or more.
+bool takeFloorLimit(int &argc, char **argv)
+{
+    const QByteArray option("--max_over_floor=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const double percent = argument.mid(option.size()).toDouble(&isNumber);
+        if (!isNumber || !(percent >= 0)) // "nan" is refused too
+            return false;
+        floorLimit.percent = percent;
+    }
+    argc = kept;
+    return true;
 }
 
 // Times `operation` over the open link; the counters compare the mean wall time with the floor.
@@ -136,9 +174,16 @@
     cpu /= iterations;
     state.counters["floor_s"] = floor;
     state.counters["wall_s"] = wall;
-    state.counters["over_floor_%"] = 100.0 * (wall - floor) / floor;
+    const double overFloor = 100.0 * (wall - floor) / floor;
+    state.counters["over_floor_%"] = overFloor;
     state.counters["cpu_ms"] = cpu * 1000.0;
     state.counters["cpu_%_of_core"] = 100.0 * cpu / wall;
+    if (floorLimit.percent) {
+        if (overFloor <= *floorLimit.percent)
+            ++floorLimit.within;
+        else
+            state.SetLabel("over the limit");
+    }
 }
 
 // Opens the port with identify, so the measured operation starts on an open line.
@@ -158,6 +203,7 @@
 
 void transferMemory(benchmark::State &state, Operation operation)
 {
+    ++floorLimit.started;
     const int baud = int(state.range(0));
     Simulator simulator(baud);
     CloneDocument document;
@@ -182,6 +228,7 @@
 
 void writeChanges(benchmark::State &state)
 {
+    ++floorLimit.started;
     const int baud = int(state.range(0));
     const bool verify = state.range(1) != 0;
     QTemporaryDir dir;
@@ -228,9 +275,19 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!takeFloorLimit(argc, argv)) {
+        std::fputs("--max_over_floor takes a percentage of 0 or more\n", stderr);
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (floorLimit.percent) {
+        std::fprintf(stderr, "%d of %d measurements within %g %% of the floor\n", floorLimit.within,
+                     floorLimit.started, *floorLimit.percent);
+        if (!floorLimit.met())
+            return 2;
+    }
     return 0;
 }
